The outdoor zone that TerrainManagerTest writes always stands on a ramp rising along x, so the tests never see ground that slopes along z. Let a test choose the ground heights of that zone, keeping today's ramp as the default. Also cover height, normal, push-up, ground hit, incline and picking on a ramp rising along z, so that mistakes on that axis show.

WriteZone passes MakeTerrain a fixed lambda that returns float(x) and ignores its second argument. Every zone the fixture writes therefore climbs one metre per cell of 4 m along x and is level along z. On such ground the z component of a normal is 0 whatever its sign. A move along z neither climbs nor descends, so CheckIncline has no meaningful z case to answer. A defect limited to the z part of a ground query can pass unnoticed.

I want the heights to be a choice of the test, with the present ramp as the default so that a plain WriteZone() still writes the same zone. A plain function pointer taking the vertex indices is enough, because neither ramp needs captured state. It also leaves the rest of WriteZone alone: the river, the colour maps and what follows them do not depend on the slope. A second writer for the other ramp would duplicate that setup, and a bool would read poorly at the call and allow just two shapes. I name the two ramps as static functions of the fixture, so the call says which ground the test stands on.

Two points show the difference. At x 100, z 41 the present ramp gives 100 / 4 = 25, while the ramp along z gives 41 / 4 = 10.25. At x 41, z 100 the values are 10.25 and 25 respectively, so an exchange of the two coordinates cannot pass. GetNormal returns an unnormalised normal with y 16. A rise of 1 over 4 m along z makes that (0, 16, -4), where the ramp along x gives (-4, 16, 0).

The remaining checks follow from the same plane. At z 40 the ground is at 10, so a point at height 9 with an offset of 0.5 goes to 10.5. A point at height 5 is under the ground, and the ground hit should lie 0.1 above it, at 10.1. The horizontal part of the normalised normal is about 0.243, so going up along +z exceeds a limit of 0.2 but not 0.3, and going down along -z is no climb. I leave out a move straight across the slope: it sits exactly on the border between up and down, and the contract does not say how that is answered.

For picking, the camera looks from (100, 60, 100) toward (100, 0, 130). The centre ray meets the ramp where 60 - 2t equals 25 + t / 4, so t is about 15.6 and z about 115.6. I allow half a metre on x and z, because the exact pixel centre convention is not the subject here, but I hold the hit height to within 0.01 of GetHeight at the same point. This relies on the second index given to MakeTerrain being z, which is probably so since the first is x.

@@ -63,10 +63,15 @@
         CurrentCameraData = __CameraData::Default();
     }
 
-    // A zone 21 of 65 x 65 vertices (8 patches a side, 2 x 2 colour maps) on a ramp rising along x.
-    void WriteZone()
+    // Ground heights by vertex: ramps of one metre a cell.
+    static float RampAlongX(int x, int) { return float(x); }
+    static float RampAlongZ(int, int z) { return float(z); }
+
+    // A zone 21 of 65 x 65 vertices (8 patches a side, 2 x 2 colour maps) with the given ground heights,
+    // by default on a ramp rising along x.
+    void WriteZone(float (*height)(int x, int z) = &RampAlongX)
     {
-        fixtures::TerrainDesc t = fixtures::MakeTerrain(65, [](int x, int) { return float(x); });
+        fixtures::TerrainDesc t = fixtures::MakeTerrain(65, height);
         t.rivers.push_back(fixtures::MakeRiver(60, 20, 60, 8, 3, 6, ""));
         files.Put("zone21.gtd", fixtures::BinaryWriter().Bytes(fixtures::WriteTerrain(t)));
         std::vector<fixtures::TextureDesc> maps;
@@ -189,6 +194,37 @@
 
     LookAt({100, 60, 100}, {130, 0, 100});
     EXPECT_TRUE(world.PickGround(400, 300, hit));
+    EXPECT_NEAR(hit.y, world.GetHeight(hit.x, hit.z), 0.01f);
+}
+
+TEST_F(TerrainManagerTest, GroundQueriesFollowASlopeAlongZ)
+{
+    WriteZone(&RampAlongZ);
+    CR4TerrainManager world;
+    world.InitZone(21);
+    EXPECT_FLOAT_EQ(world.GetHeight(100, 41), 41.0f / 4);
+    EXPECT_FLOAT_EQ(world.GetHeight(41, 100), 25.0f);
+    __Vector3 n{};
+    world.GetNormal(100, 41, n);
+    EXPECT_EQ(n, (__Vector3{0, 16, -4}));
+
+    __Vector3 p{100, 9, 40}; // one metre under the ground
+    EXPECT_TRUE(world.PushAboveGround(p, {}, 0.5f));
+    EXPECT_FLOAT_EQ(p.y, 10.5f);
+    __Vector3 dir{3, 0, 0}, hit{};
+    EXPECT_TRUE(world.CheckGroundHit({100, 5, 40}, dir, 10, hit));
+    EXPECT_FLOAT_EQ(hit.y, 10.1f);
+
+    // Uphill is +z here.
+    EXPECT_TRUE(world.CheckIncline({100, 25, 100}, {0, 0, 1}, 0.2f));
+    EXPECT_FALSE(world.CheckIncline({100, 25, 100}, {0, 0, -1}, 0.2f));
+    EXPECT_FALSE(world.CheckIncline({100, 25, 100}, {0, 0, 1}, 0.3f));
+
+    // The centre ray meets the ramp where 60 - 2t = 25 + t / 4, t metres along z from the eye.
+    LookAt({100, 60, 100}, {100, 0, 130});
+    EXPECT_TRUE(world.PickGround(400, 300, hit));
+    EXPECT_NEAR(hit.x, 100.0f, 0.5f);
+    EXPECT_NEAR(hit.z, 115.6f, 0.5f);
     EXPECT_NEAR(hit.y, world.GetHeight(hit.x, hit.z), 0.01f);
 }
 
